When a check in the tree rendering tests fails, the output rarely says why. A missing-ink failure reads the same whether the box is empty, lies outside the image or holds only light pixels. A mismatch between two pictures does not point to a place. Failed parsing and layout calls drop the tree's own error, and the chain comparison discards its messages altogether. Child nodes are also used without checking that they were parsed. Failures should state their cause, with boxes, pixels, error codes and messages, and the existing checks should stay as strict as they are.

The weakness here is diagnosis, not coverage. The checks in these tests ask sensible questions, but most of them reduce the answer to a bool before GoogleTest sees it. The tests depend on fonts and on Qt rendering, so a failure may well appear on a machine where nobody can easily step through it. The text of the failure then has to carry enough information to start from.

`HasInk` is the clearest case. It clips the box to the image, scans it, and returns true at the first pixel whose `qGray` is under 128. It returns false in three different situations: the box has no area, the box has area but none of it is inside the image, or the scanned pixels are all at 128 or above. The first two point at the layout, while the third points at the drawing. A bare false cannot separate them, and the caller's message adds at most a node name.

Take a connecting-line box from (30, 20) to (80, 18), which arises if a child's top is above the root's bottom. Today the vertical loop never runs, `HasInk` returns false, and GoogleTest reports only that the expression was false where true was expected. With the new lines the verdict is the same, but the text says there is no ink in the box (30, 20) to (80, 18) because the box is empty. That tells the reader to look at the node positions and not at the pen.

The light-pixel case gains as much. Suppose a box from (10, 10) to (50, 30) lies inside the image and its darkest pixel has grey level 140. The present function again gives a plain false. The new one reports the scanned box, the level 140 and the limit of 128, so a faintly antialiased stroke can be told from a blank area, where the level would be 255.

I make `HasInk` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. The calls to it can therefore stay as they are, including the ones that stream a node name afterwards. The alternative is to stream coordinates at every call, but that repeats the clipping arithmetic in each place and still cannot give the darkest level. The limit, the clipping and the early exit on the first dark pixel stay the same, so the set of boxes that pass does not change.

The comparison of the chain picture with the placeholder picture has a similar problem. It applies `EXPECT_EQ` to two `QImage` values, and GoogleTest probably has no readable way to print those. A one-pixel shift and a wholly different size would then look alike. A useful report names the two sizes when they differ, and otherwise the first differing pixel with both colours.

For that comparison I keep `QImage`'s own `==` as the judge, and I search for a difference only once it has said no. Replacing it with a hand-written pixel loop would risk a subtly looser check. If the sizes and pixels agree and `==` still fails, the helper says exactly that, so the result remains a failure and the message remains truthful. As an example, two images of equal size that first differ at (12, 7), black in one and white in the other, are reported as #000000 against #ffffff at that position.

The calls on `TTree` have a richer source of information that goes unused. A tree latches an `ErrorCode` and shows its text through the sink it was built with. The present assertions on `StrToTree` and `Show` stream neither, so a parse failure shows as a false return value alone. I want one small helper that formats the code followed by the recorded messages, and that says so when there were no messages. A failure without any message is a finding in itself.

The chain comparison needs one more step, because it builds both trees on a `NullSink`, which swallows what it is given. A `RecordingSink` serves the same interface and keeps the texts. I give each tree its own sink, since with a shared one a message from `chains` could be printed as the reason for a failure in `placeholders`. I do not add a requirement that these sinks stay empty: I would first have to check whether plane trees legitimately show something, and that is a separate question from reporting failures.

When the text read back into `placeholders` is refused, the error code is only half of the story, because the text itself was produced by `TreeToStr` a line earlier. I therefore print that text as well. The scoped trace also improves cheaply: it prints the numeric value of `bold` now, so a reader has to know that the nonzero value is `toBoldLines`. The words plain lines and bold lines say it outright.

There is also a place where a failure would not be reported at all. The first test takes `np->Children[0]` and `vp->Children[2]` without checking the counts. If the parser ever returned fewer children, that would be an out-of-range access and possibly a crash of the whole test binary. The bracket text gives NP two children and VP three, so asserting those counts before the indexing is correct for the current program and turns a crash into a named failure.

The tidy-layout test renders its image without checking it, although `RenderPictureImage` returns a null image for pictures beyond its limits. A null image has width and height 0, so the later ink checks would all fail one after another about boxes outside a 0 x 0 image. Stopping at once with the picture's size is clearer. The assertion is safe, because the ink check below the leaves could not pass today on a null image. I also add the row and both boxes to the message about the gap between leaves, since two names and a number do not show which box moved.

What should be pinned down is mostly that nothing becomes looser. The limit of 128, the gap of 32, the comparison of call counts and the exact image comparison all remain, and the added assertions state facts that follow from the input text or from checks that already pass. I do not add tests for the helpers' wording, because it serves human readers and fixing it would only make it harder to improve. Reading the three branches of the ink message against an empty box, an outside box and a blank box is enough. `<algorithm>`, `<string>` and `<vector>` are included directly because the code uses them, and `<QColor>` is needed for the colour names.

@@ -3,6 +3,11 @@
 // layout puts the nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QColor>
 #include <QImage>
 
 #include "base/message_sink.h"
@@ -16,14 +21,59 @@
 
 namespace {
 
+std::string BoxText(const TRect& box) {
+    return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ") to (" +
+           std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+}
+
+// What the tree reported, for the message of a failed check: its error code and every text shown.
+std::string TreeFailure(const TTree& tree, const RecordingSink& sink) {
+    std::string report = "error code " + std::to_string(int(tree.ErrorCode));
+    if (sink.Empty()) return report + ", no message shown";
+    for (const std::string& text : sink.Texts())
+        report += "\n  " + text;
+    return report;
+}
+
 // Scans the box clipped to the image, Left and Top included, Right and Bottom excluded; a pixel
-// counts when its grey level is under 128, so an empty box or one wholly outside the image gives
-// false.
-bool HasInk(const QImage& image, const TRect& box) {
-    for (int y = std::max(0, box.Top); y < std::min(image.height(), box.Bottom); ++y)
-        for (int x = std::max(0, box.Left); x < std::min(image.width(), box.Right); ++x)
-            if (qGray(image.pixel(x, y)) < 128) return true;
-    return false;
+// counts when its grey level is under 128. An empty box or one wholly outside the image fails
+// too, and the message tells these cases from a box with only light pixels.
+testing::AssertionResult HasInk(const QImage& image, const TRect& box) {
+    const TRect scanned{std::max(0, box.Left), std::max(0, box.Top),
+                        std::min(image.width(), box.Right), std::min(image.height(), box.Bottom)};
+    int darkest = 255;
+    for (int y = scanned.Top; y < scanned.Bottom; ++y)
+        for (int x = scanned.Left; x < scanned.Right; ++x) {
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            if (darkest < 128) return testing::AssertionSuccess();
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no ink in the box " << BoxText(box) << ": ";
+    if (box.Width() <= 0 || box.Height() <= 0)
+        failure << "the box is empty";
+    else if (scanned.Width() <= 0 || scanned.Height() <= 0)
+        failure << "it lies outside the " << image.width() << " x " << image.height() << " image";
+    else
+        failure << "the darkest grey level in " << BoxText(scanned) << " is " << darkest
+                << ", ink is under 128";
+    return failure;
+}
+
+// QImage's own comparison decides; the search afterwards only finds what to report.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << drawn.width() << " x " << drawn.height() << " against "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "the first differing pixel is (" << x << ", " << y
+                       << "): " << QColor(drawn.pixel(x, y)).name().toStdString() << " against "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "sizes and pixels agree, but the images compare unequal";
 }
 
 } // namespace
@@ -34,7 +84,8 @@
     TTree tree(true, sink);
     tree.SetParams(64, 64, "Arial", toFrames | toTriangles | toArrows, TNodeAttr{});
     ASSERT_TRUE(tree.StrToTree("[\"%bS%b|[+fin]\" [NP%_i [%iDet%i] [N%^2]] [VP [%uV%u] "
-                               "[%sold%s] [\"%'Courier New'PP%''|x\"]]]"));
+                               "[%sold%s] [\"%'Courier New'PP%''|x\"]]]"))
+        << TreeFailure(tree, sink);
     TNode* root = tree.GetRoot();
     ASSERT_EQ(root->Children.size(), 2u);
     // The flags are set whole and the annotation brackets added afterwards, so any flags the root
@@ -43,17 +94,19 @@
     root->Cont = {"annotation", "second line"};
     root->Attr.Flags |= naAnnoBrackets;
     TNode* np = root->Children[0].get();
+    ASSERT_EQ(np->Children.size(), 2u) << np->Name;
     np->Attr.Flags = naLeft | naAngular;
     np->Children[0]->Attr.Flags = naLeft | naArrow;
     TNode* vp = root->Children[1].get();
+    ASSERT_EQ(vp->Children.size(), 3u) << vp->Name;
     vp->Attr.Flags = naRight | naBrackets;
     // Index 2 is the third VP child, the one written with a Courier New font change.
     vp->Children[2]->Attr.Flags = naCenter | naTriangle;
 
     QtTextMeasurer measurer;
     MeasuringCanvas screen(measurer);
-    ASSERT_TRUE(tree.Show(screen, 4, 4));
-    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    ASSERT_TRUE(tree.Show(screen, 4, 4)) << TreeFailure(tree, sink);
+    EXPECT_TRUE(sink.Empty()) << TreeFailure(tree, sink);
     const Picture& picture = tree.GetMetafile();
     const QImage image = RenderPictureImage(picture);
     ASSERT_EQ(image.width(), picture.Width);
@@ -97,25 +150,29 @@
     comb += "[b]" + std::string(8, ']');
     // Checked once with plain lines and once with bold lines.
     for (const uint8_t bold : {uint8_t(0), toBoldLines}) {
-        SCOPED_TRACE(int(bold));
-        NullSink sink;
-        TTree chains(true, sink), placeholders(true, sink);
+        SCOPED_TRACE(bold ? "bold lines" : "plain lines");
+        // One sink for each tree, so that a failure shows the messages of its own tree.
+        RecordingSink chainSink, placeholderSink;
+        TTree chains(true, chainSink), placeholders(true, placeholderSink);
         const uint8_t options = toPlane | toPlaneOK | bold;
         chains.SetParams(64, 40, "Arial", options, TNodeAttr{});
         placeholders.SetParams(64, 40, "Arial", options, TNodeAttr{});
-        ASSERT_TRUE(chains.StrToTree(comb));
-        ASSERT_TRUE(chains.Show(screen, 4, 4));
+        ASSERT_TRUE(chains.StrToTree(comb)) << TreeFailure(chains, chainSink);
+        ASSERT_TRUE(chains.Show(screen, 4, 4)) << TreeFailure(chains, chainSink);
         // The same tree with one node for each placeholder: its text read back.
         std::string text;
         // The chain tree is written back as text and read into a second tree, which must then draw
         // with more calls but exactly the same pixels.
-        ASSERT_TRUE(chains.TreeToStr(text));
-        ASSERT_TRUE(placeholders.StrToTree(text));
-        ASSERT_TRUE(placeholders.Show(screen, 4, 4));
+        ASSERT_TRUE(chains.TreeToStr(text)) << TreeFailure(chains, chainSink);
+        ASSERT_TRUE(placeholders.StrToTree(text))
+            << TreeFailure(placeholders, placeholderSink) << "\nreading " << text;
+        ASSERT_TRUE(placeholders.Show(screen, 4, 4)) << TreeFailure(placeholders, placeholderSink);
         EXPECT_LT(chains.GetMetafile().Calls().size(), placeholders.GetMetafile().Calls().size());
         const QImage drawn = RenderPictureImage(chains.GetMetafile());
         ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(drawn, RenderPictureImage(placeholders.GetMetafile()));
+        const QImage expected = RenderPictureImage(placeholders.GetMetafile());
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(SameImage(drawn, expected));
     }
 }
 
@@ -127,12 +184,15 @@
     tree.SetParams(32, 64, "Arial", toTidy, TNodeAttr{});
     ASSERT_TRUE(tree.StrToTree("[CP [NP [Hippopotami<1]] [C' [C [do]] [IP [NP "
                                "[constitutionalities<2]] [VP [V [understand]] [NP [t>1]] "
-                               "[PP [t>2]]]]]]"));
+                               "[PP [t>2]]]]]]"))
+        << TreeFailure(tree, sink);
     QtTextMeasurer measurer;
     MeasuringCanvas screen(measurer);
-    ASSERT_TRUE(tree.Show(screen, 4, 4));
-    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    ASSERT_TRUE(tree.Show(screen, 4, 4)) << TreeFailure(tree, sink);
+    EXPECT_TRUE(sink.Empty()) << TreeFailure(tree, sink);
     const QImage image = RenderPictureImage(tree.GetMetafile());
+    ASSERT_FALSE(image.isNull()) << "no image for a picture of " << tree.GetMetafile().Width
+                                 << " x " << tree.GetMetafile().Height;
     image.save(QStringLiteral("/tmp/gramarbor-tidy-arrows.png"));
 
     // The long words' boxes stay apart by the distance, so neither is cut.
@@ -150,7 +210,9 @@
             // Only leaves on the same row are compared, each pair once with a as the left one; the
             // gap is b's left edge minus a's right edge.
             if (a != b && a->Y == b->Y && a->Rect.Left < b->Rect.Left) {
-                EXPECT_GE(b->Rect.Left - a->Rect.Right, 32) << a->Name << " " << b->Name;
+                EXPECT_GE(b->Rect.Left - a->Rect.Right, 32)
+                    << "on row " << a->Y << ": " << a->Name << " at " << BoxText(a->Rect) << ", "
+                    << b->Name << " at " << BoxText(b->Rect);
             }
         }
     }
